The triangulation demo reports only how many triangles the advancing front produces. That number does not say whether the triangles fill the plot or whether the road kerb given as the breakline was respected, and those are the two things a host wants from this call. Have the demo also print the plot's area inside the boundary, the ground area the triangles cover with its share of the plot, and how many of the breakline's segments are edges of triangles. The two lines printed today and the picture stay as they are.

After the call to triangolazione4b, the demo prints `cnt[1]`, the number of breakline points it passed in, and `outCount / 4`, the number of triangles it got back. The first is an input and the second is a bare count. Neither tells a reader whether the result is any good: a front that stops early still prints a believable number, and so does one that runs straight across the breakline. Today the only way to notice either is to look at triangulation.png.

Two properties matter for this call, and both can be computed from arrays the demo already holds. The first is coverage: the sum of the triangles' areas against the area enclosed by the boundary. The second is the breakline constraint: each pair of consecutive breakline points should be an edge of some triangle. The plan-view header describes the layouts I rely on, namely records (3, a, b, c) at `out[1..outCount]`, a closed boundary list at 1..`blen`, and breakline point numbers from `breaklines[j * blStride + 1]`.

A small square shows the gap. Take corners 1 to 4 at (0, 0), (100, 0), (100, 100) and (0, 100), with a breakline from point 1 to point 3. The triangles (1, 2, 3) and (1, 3, 4) give an `outCount` of 8, and the present code prints 2 triangles. The triangles (1, 2, 4) and (2, 3, 4) also give 2, although they ignore the breakline. With the new figures both cases cover 10000 m2 and 100.0% of the plot, but the first holds 1 of 1 segments and the second 0 of 1. If only (1, 2, 3) came back, the coverage would read 5000 m2 and 50.0%.

For the areas I use one signed-area function for three point numbers. The boundary's area is a fan from its first point, and I take the absolute value only of the final sum, so the signed parts still cancel correctly on a concave outline and the direction of the list does not matter. Because the list repeats its first point at the end, the last fan triangle has zero area and does no harm. For the triangles I take the absolute value of each one, because I do not want to assume which way the triangulator orders its vertices. Working with differences from a vertex also keeps the products small for coordinates in the thousands.

For the breakline I scan the records and ask whether one of them contains both end points. Any two vertices of a triangle share an edge, so this is a complete test and it ignores orientation. A set of edges would make each lookup faster, but a single breakline has few segments, so a linear scan per segment is cheap and needs less code. The only new include is `<algorithm>`, for `std::count`.

I print the figures and do not turn them into a pass or fail. Total area alone is not proof, since an overlap could hide a gap of the same size, and a survey point lying exactly on a breakline segment could legitimately split it. The numbers are honest information for a demonstration, while a threshold would claim a guarantee from the library that I have not established.

The edge cases are mild. With an `outCount` of 0, both loops over the records do nothing, and the demo prints 0 m2, 0.0% and no segments held. The record loop stops at `outCount`, so it does not read the cleared room beyond the last triangle. The record size of 4 now appears in several places, so I give it a name and use it in the existing triangle count too, which prints the same value as before.

Anything that compares the demo's whole console text would see two extra lines; that still has to be checked, though such a comparison is unlikely for a demo. A test should pin down the square above with both diagonals, a boundary listed in either direction giving the same area, and a record whose vertices run clockwise adding a positive area.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,30 @@
 // Survey points closer than this to an earlier kept point are dropped.
 constexpr double DuplicateTolerance = 0.5;
 constexpr int32_t BreaklineStride = 101;
+// One triangle in the triangulator's output: the number 3, then its three point numbers.
+constexpr int32_t TriangleRecord = 4;
+
+// Area of the triangle of three survey points, negative when they are listed clockwise.
+double SignedArea(const std::vector<double>& X, const std::vector<double>& Y, int32_t a, int32_t b, int32_t c) {
+    return 0.5 * ((X[b] - X[a]) * (Y[c] - Y[a]) - (X[c] - X[a]) * (Y[b] - Y[a]));
+}
+
+// Area inside the closed list of point numbers outline[1..len], whichever way it runs.
+double OutlineArea(const std::vector<double>& X, const std::vector<double>& Y, const std::vector<int32_t>& outline,
+                   int32_t len) {
+    double area = 0.0;
+    for (int32_t k = 2; k < len; ++k) area += SignedArea(X, Y, outline[1], outline[k], outline[k + 1]);
+    return std::abs(area);
+}
+
+// Whether a triangle of out[1..outCount] has both points, and so the edge between them.
+bool IsTriangleEdge(const std::vector<int32_t>& out, int32_t outCount, int32_t p, int32_t q) {
+    for (int32_t r = 1; r < outCount; r += TriangleRecord) {
+        const auto corners = out.begin() + r + 1;
+        if (std::count(corners, corners + 3, p) > 0 && std::count(corners, corners + 3, q) > 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,13 +80,26 @@
                         &kept);
     std::printf("triangulation: %d survey points, %d usable inside the boundary of %d points\n", npts, kept,
                 blen - 1);
+    const double plotArea = OutlineArea(X, Y, boundary, blen);
+    std::printf("  plot inside the boundary: %.0f m2\n", plotArea);
 
     // No triangulation of n points has 2n triangles: room for that beyond the cleared range.
     std::vector<int32_t> out(25001 + 8 * static_cast<size_t>(npts), 0);
     int32_t outCount = 0;
     triangolazione4b(npts, X.data(), Y.data(), boundary.data(), blen, breaklines.data(), cnt.data(), 1,
                      BreaklineStride, out.data(), &outCount, usable.data());
-    std::printf("  advancing front with one breakline of %d points: %d triangles\n", cnt[1], outCount / 4);
+    std::printf("  advancing front with one breakline of %d points: %d triangles\n", cnt[1],
+                outCount / TriangleRecord);
+    double covered = 0.0;
+    for (int32_t r = 1; r < outCount; r += TriangleRecord)
+        covered += std::abs(SignedArea(X, Y, out[r + 1], out[r + 2], out[r + 3]));
+    int32_t held = 0;
+    for (int32_t k = 1; k < cnt[1]; ++k) {
+        const int32_t* segment = &breaklines[BreaklineStride + k];
+        if (IsTriangleEdge(out, outCount, segment[0], segment[1])) ++held;
+    }
+    std::printf("  triangles cover %.0f m2 (%.1f%% of the plot), %d of %d breakline segments are triangle edges\n",
+                covered, 100.0 * covered / plotArea, held, cnt[1] - 1);
     WriteTriangulationPlan({X.data(), Y.data(), npts, out.data(), outCount, boundary.data(), blen, breaklines.data(),
                             cnt.data(), 1, BreaklineStride},
                            std::filesystem::path(outputDir) / "triangulation.png");
